The Debian package test says the package holds the same files as an install under /usr, but it compares only regular files. A stray symbolic link in the package goes unnoticed, and a file stored as a hard link is reported as missing. The comparison should cover everything in the package except directories, each under its own path, so that unexpected entries cannot ship unseen.

The loop over the output of `dpkg-deb --contents` keeps a line only when it starts with `-`, which marks a regular file. That does exclude directories, but it also discards symbolic links, which start with `l`, hard links, which start with `h`, and device nodes or pipes. The list is then compared with `expected` under a comment that promises the same files as an install under /usr. The header shared by the install tests takes a broader view: `InstalledTree::files()` gathers every file and link, and `expectedFiles()` is what an install holds under its prefix. The package check is therefore weaker than its own comment claims.

Take a line such as `lrwxrwxrwx root/root 0 2024-01-01 00:00 ./usr/bin/vt -> versetide`. Today it is skipped, so a package that holds this link beside the expected files still passes. With the change it contributes `usr/bin/vt`, and the comparison fails. The opposite case is `hrwxr-xr-x root/root 0 2024-01-01 00:00 ./usr/bin/versetide link to ./usr/bin/other`. Today it is skipped too, and `usr/bin/versetide` looks missing although the package has it. With the change it contributes exactly that path.

Accepting `l` lines in the existing condition would not be enough, because `section` keeps everything after the first `./`, including ` -> versetide`. The link target has to be cut off, and the separator depends on the kind of entry. I cut at ` -> ` only for symbolic links and at ` link to ` only for hard links, so a regular file whose name happens to contain either text keeps its full name. The parsing now has enough rules to deserve a helper beside the other ones in the anonymous namespace, which leaves the test body with the comparison alone.

Simply accepting each line that does not start with `d` would be too loose. `run()` merges standard error into the output, so a message from tar could become a bogus path, and the empty piece after the last newline would be taken as well. I match the ten-character mode column instead, with any first character but `d`. The words ` link to ` may be translated by tar, so I run the listing with `LC_ALL` set to `C`. If the query fails altogether, no line matches, the list is empty and the comparison still fails.

For a package with only regular files and directories, the paths and their sorted order stay as they are today. `expected` needs no new entries, because it already names everything an install should hold, and the package probably contains no links at present. The exact comparison is the right thing to pin down: it catches both an extra entry and a missing one, whatever kind of entry it is. I compare link paths and leave their targets out, since `expectedFiles()` has only paths to compare with.

@@ -35,6 +35,36 @@
     const auto match =
         QRegularExpression(QStringLiteral("<summary>([^<]*)</summary>")).match(QString::fromUtf8(file.readAll()));
     return match.captured(1);
+}
+
+// Everything the package holds but its directories, relative to the root and sorted. A line of the
+// listing starts with the kind of the entry: "-" for a regular file, "d" for a directory, "l" for a
+// symbolic link, "h" for a hard link.
+QStringList packedFiles(const QString& deb)
+{
+    // tar may translate the " link to " of a hard link.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    // The mode column tells an entry from an error message, which run() merges into the output.
+    const QRegularExpression entry(QStringLiteral("^[^d][-rwxsStT]{9}"));
+    QStringList out;
+    for (const QString& line :
+         run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb}, environment).output.split(QLatin1Char('\n'))) {
+        if (!entry.match(line).hasMatch()) {
+            continue;
+        }
+        // "-rwxr-xr-x root/root 9 ... ./usr/bin/versetide" becomes "usr/bin/versetide".
+        QString path = line.section(QStringLiteral("./"), 1);
+        // After the path of a link comes its target, which is cut off.
+        if (line.startsWith(QLatin1Char('l'))) {
+            path = path.section(QStringLiteral(" -> "), 0, 0);
+        } else if (line.startsWith(QLatin1Char('h'))) {
+            path = path.section(QStringLiteral(" link to "), 0, 0);
+        }
+        out.append(path);
+    }
+    out.sort();
+    return out;
 }
 
 } // namespace
@@ -84,17 +114,7 @@
     EXPECT_TRUE(description.at(1).startsWith(QStringLiteral(" Versetide is a desktop companion")));
 
     // The same files as an install under /usr.
-    QStringList contents;
-    for (const QString& line :
-         run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb}).output.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1Char('-'))) {
-            // Regular files only, as directories start with "d" and links with "l". The text after
-            // the first "./" is kept: "-rwxr-xr-x root/root 9 ... ./usr/bin/versetide" becomes
-            // "usr/bin/versetide".
-            contents.append(line.section(QStringLiteral("./"), 1));
-        }
-    }
-    contents.sort();
+    const QStringList contents = packedFiles(deb);
     QStringList expected;
     for (const QString& file : expectedFiles()) {
         // expectedFiles() is sorted already, and one common prefix leaves that order unchanged.
